Key names read from a document are recognised in one spelling per key. Someone who writes "Return" instead of "Enter", or "Left Arrow" instead of "Left", gets the unknown key code, so the trigger loses its key without any hint.

Please accept these common spellings as well when a name is read: "Esc", "Return", "Ctrl", "Spacebar", "Del", and "Left Arrow", "Up Arrow", "Right Arrow" and "Down Arrow". Matching should stay case-sensitive. The names we show and save, and the reported number of named keys, must stay as they are.

getVindelKeyCode compares the given text with each Name in KEY_NAMES through strcmp and returns the Code of the entry that matches. If none matches, it returns VINDEL_UNKNOWN_KEY_CODE, which is 255. The comparison covers the whole text and its case, so one spelling of a key works and a synonym does not. That is strict for text that people may type by hand, because words like "Return" and "Ctrl" are as common on keyboards and in manuals as the names in the table.

The cost shows up in the callers. CVindelAnimatorOnKeyPress and CVindel2DMobileInputNode both assign the result of getVindelKeyCode directly to Key, and both write getVindelKeyName(Key) when they serialize. With "Return" in the attribute, Key becomes 255. The header promises an empty text for codes without a name, and 255 is probably such a code, so the next save would replace the word the user typed with nothing. The mistake is therefore silent at first and then permanent.

The obvious move is to put the synonyms into KEY_NAMES, but that is wrong for two reasons. KEY_NAME_COUNT is computed from the size of that array, and the tests expect getVindelKeyNameCount to return 50, so nine more entries would change a published number. The array would also hold two names for one code, and the file's opening comment warns that the later one is hidden. The name shown for a key would then depend on the order of the entries. I prefer a second array, KEY_ALIASES, with the same SKeyName element type and its own count, which only the reading direction consults.

Ignoring case is another way to be more lenient, but I rule it out. The existing comment states that "enter" gives 255, and the tests expect "a" to be unknown. It would not help with "Return" or "Left Arrow" anyway, since those are different words. The aliases therefore follow the same exact comparison as the main names: "Esc" gives 27, while "esc" still gives 255.

Two arrays need the same search by name, so I move the loop into a small helper, findKeyCode, in the anonymous namespace. It takes the array, its count and the name. getVindelKeyCode calls it for KEY_NAMES first and for KEY_ALIASES only if the first result is VINDEL_UNKNOWN_KEY_CODE. With this order an alias can never override a regular name, so each text that is recognised today keeps its code. Using 255 as the signal to continue is safe as long as no entry has that code, and the header already reserves it for a missing match.

Two inputs show the difference. "Return" matches nothing today and gives 255; afterwards the first search still fails, the second finds the alias, and the result is 13, the same code that "Enter" gives. "Left Arrow" also gives 255 today, because strcmp does not accept "Left" as a partial match, and afterwards it gives 37, the code of "Left". "F1" is in neither array, so it stays at 255, as the tests require.

The null check stays in getVindelKeyCode ahead of both searches, so findKeyCode can rely on a real string. An empty text equals none of the aliases, so its result does not change either. getVindelKeyName needs no new code, but its comment should say that it returns the regular name: a key read as "Return" is written back as "Enter". Saving thus normalizes the spelling, and older readers of the document keep understanding it. The opening comment speaks of a single table and has to mention the second one.

A test should check each of the nine aliases against its code, and check that getVindelKeyName for that code returns the regular name and not the alias. It should also pin that "esc" and "return" remain unknown, because leniency about case is the most likely accidental extension. The existing expectation of 50 for getVindelKeyNameCount already guards against someone later merging the two arrays.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and their display names through one fixed table. Both directions
  * search it from the start and return the first match, so entries may stand in any order, but a
- * code or name listed twice would hide the later entry. The texts are literals that live as long
- * as the program, and callers must not free them.
+ * code or name listed twice would hide the later entry. A name missing there is then looked up in
+ * a small table of other common spellings, which are only read and never returned. The texts are
+ * literals that live as long as the program, and callers must not free them.
  */
 #include "behaviours/VindelKeyNames.h"
 
@@ -73,6 +74,30 @@
 
 // Taken from the table's size, so a new entry is counted and searched without another change.
 const u32 KEY_NAME_COUNT = sizeof(KEY_NAMES) / sizeof(KEY_NAMES[0]);
+
+// Other common spellings of keys that KEY_NAMES already names. They are accepted when a name is
+// read, but they stand apart so that they are neither counted as named keys nor shown. As above,
+// no entry may have the code 255.
+const SKeyName KEY_ALIASES[] = {{27, "Esc"},
+                                {13, "Return"},
+                                {17, "Ctrl"},
+                                {32, "Spacebar"},
+                                {37, "Left Arrow"},
+                                {38, "Up Arrow"},
+                                {39, "Right Arrow"},
+                                {40, "Down Arrow"},
+                                {46, "Del"}};
+
+const u32 KEY_ALIAS_COUNT = sizeof(KEY_ALIASES) / sizeof(KEY_ALIASES[0]);
+
+// The code of the first entry with exactly this name, which must not be null.
+s32 findKeyCode(const SKeyName* entries, u32 count, const c8* name)
+{
+	for (u32 i = 0; i < count; ++i)
+		if (strcmp(entries[i].Name, name) == 0)
+			return entries[i].Code;
+	return VINDEL_UNKNOWN_KEY_CODE;
+}
 } // namespace
 
 u32 getVindelKeyNameCount()
@@ -80,7 +105,8 @@
 	return KEY_NAME_COUNT;
 }
 
-// The result is never null, so it can be used as text without a test.
+// The result is never null, so it can be used as text without a test. It is never an alias: a key
+// read as "Return" is written back as "Enter".
 const c8* getVindelKeyName(s32 code)
 {
 	for (u32 i = 0; i < KEY_NAME_COUNT; ++i)
@@ -96,8 +122,10 @@
 		return VINDEL_UNKNOWN_KEY_CODE;
 	// The comparison covers the whole name and its case: "Enter" gives 13 but "enter" gives 255,
 	// and "Left" gives 37 without matching the earlier "Left Mouse Button".
-	for (u32 i = 0; i < KEY_NAME_COUNT; ++i)
-		if (strcmp(KEY_NAMES[i].Name, name) == 0)
-			return KEY_NAMES[i].Code;
-	return VINDEL_UNKNOWN_KEY_CODE;
+	const s32 code = findKeyCode(KEY_NAMES, KEY_NAME_COUNT, name);
+	if (code != VINDEL_UNKNOWN_KEY_CODE)
+		return code;
+	// Aliases come second, so they can never override a regular name. They are compared in the
+	// same way: "Esc" gives 27 but "esc" gives 255.
+	return findKeyCode(KEY_ALIASES, KEY_ALIAS_COUNT, name);
 }
